The tests in which opening a cache for writing has to fail each spell out the same long argument list, although at most the frame rate differs between them. The expected "could not be created" message is likewise written out again at each check. A reader has to compare the arguments one by one to see that only the rate, the format or the back end matters. Please remove this repetition so that these tests show just what varies. The calls made, the expected results and the place where a failing check is reported must stay the same.

Six checks in this file call mCache->OpenFileForWrite and expect false, and all six pass the same arguments: eVCOneFile, a rate, channel "c", eVCX, eDoubleVectorArray, "Points" and &mStatus. Five of them use a rate of 24.0, and the one in the loop uses the loop variable rate. Each call takes two lines, and nothing in those lines tells the reader that the arguments are incidental. What matters is the unknown format, the bad rate, the Alembic format, the missing back end or the failed open.

The signature explains part of the length. OpenFileForWrite has defaults for the data type and the interpretation, but the status comes after them, so any test that wants the status has to write both defaults out. I cannot reorder the parameters for the sake of a test, and I do not want to drop the status, because the checks that follow read it through Text(). The right place to shorten this is the fixture, which already owns both mCache and mStatus.

I add a method to CacheTest, TryOpenForWrite, with the rate as its one parameter and 24.0 as the default. It makes the call with the usual arguments and returns the cache's own bool. It contains no assertion, because a void helper with EXPECT_FALSE inside would report a failure at the helper's line, and the test with two such writes would no longer show which one broke. With a returned bool, EXPECT_FALSE stays in the test body and the reported line stays useful. The name says Try because these callers expect a refusal.

The second repetition is the message "Cache file could not be created: " followed by the folder's path and "/run1". It is built three times, twice in the test without back ends and once in the test of failed opens. A small static function, NotCreatedText, builds it from the folder's path. It takes a std::string rather than the TempFolder, since the path is all it needs. The explanation that run1.xml loses its extension in the message now sits beside that function, where it covers all three checks instead of only the first.

I also consider a single helper that opens, checks for false and compares the text in one go. It would be shorter still, but it has the reporting problem described above, and it would not suit the other checks, whose texts are kInvalidFormat, "Invalid sampling rate" and the Alembic one. Two small pieces that combine freely serve all six checks. I leave the format changes in the tests themselves, because the format is exactly what the second write without back ends and the Alembic write are about.

An example with a rate: in the loop, -24.0 is passed today as the second argument, the call returns false and Text() is "Invalid sampling rate". With the helper, TryOpenForWrite(-24.0) hands the same -24.0 to the same parameter, so the result and the text are the same. The NaN value deserves a thought, but the parameter is a double passed by value, so it arrives as NaN. An example with a path: for a folder at /tmp/t the present expression gives "Cache file could not be created: /tmp/t/run1", and NotCreatedText("/tmp/t") gives the identical string.

The stale status matters too. In the unknown format test the text in mStatus before the write comes from the failed read, and the helper must neither clear nor replace it beforehand. It only passes the address of mStatus on, so what the cache sees is unchanged. The failed opens test also counts deleted back ends and expects 2, one for the read and one for the write. The helper opens exactly once per call, so that count still holds.

No new test is needed, because the checks themselves are the coverage and each of them remains, with the same expected value. What I should verify is that every replaced call passes the same seven arguments as before, and that the bad rate reaches the helper instead of its default. The comment about the unchanged file name stays with the second write, since that expectation belongs to that test alone.

@@ -35,6 +35,19 @@
     CacheTest& operator=(const CacheTest&) = delete;
 
     std::string Text() const { return mStatus.GetErrorString(); }
+    // Opens the cache for writing as one vcx file with a double vector channel "c", and gives back
+    // the cache's own answer. The checks stay in the tests, so a failure is reported there.
+    bool TryOpenForWrite(double rate = 24.0)
+    {
+        return mCache->OpenFileForWrite(OzmCache::eVCOneFile, rate, "c", OzmCache::eVCX, OzmCache::eDoubleVectorArray,
+                                        "Points", &mStatus);
+    }
+    // The failure text for a run1.xml that cannot be created in folderPath. It names the path
+    // without its extension: run1.xml becomes run1.
+    static std::string NotCreatedText(const std::string& folderPath)
+    {
+        return "Cache file could not be created: " + folderPath + "/run1";
+    }
     // A channel cache named folder/run1.xml, with the file there.
     void NameChannelCache(const TempFolder& folder)
     {
@@ -89,8 +102,7 @@
     mStatus.SetCode(OzmStatus::eFailure, "stale");
     EXPECT_FALSE(mCache->OpenFileForRead(&mStatus));
     EXPECT_EQ(Text(), kInvalidFormat);
-    EXPECT_FALSE(mCache->OpenFileForWrite(OzmCache::eVCOneFile, 24.0, "c", OzmCache::eVCX, OzmCache::eDoubleVectorArray,
-                                          "Points", &mStatus));
+    EXPECT_FALSE(TryOpenForWrite());
     EXPECT_EQ(Text(), kInvalidFormat);
     EXPECT_FALSE(mCache->IsOpen(&mStatus));
     EXPECT_EQ(Text(), kInvalidFormat);
@@ -128,14 +140,12 @@
     // the failure names the rate: the rate is checked before the file.
     for (double rate : {0.0, -24.0, 1e-17, std::numeric_limits<double>::quiet_NaN()})
     {
-        EXPECT_FALSE(mCache->OpenFileForWrite(OzmCache::eVCOneFile, rate, "c", OzmCache::eVCX,
-                                              OzmCache::eDoubleVectorArray, "Points", &mStatus));
+        EXPECT_FALSE(TryOpenForWrite(rate));
         EXPECT_EQ(Text(), "Invalid sampling rate") << rate;
     }
     mCache->SetCacheFileFormat(OzmCache::EFileFormat(OzmCache::kAlembicFormat));
     EXPECT_EQ(int(mCache->GetCacheFileFormat()), 3);
-    EXPECT_FALSE(mCache->OpenFileForWrite(OzmCache::eVCOneFile, 24.0, "c", OzmCache::eVCX, OzmCache::eDoubleVectorArray,
-                                          "Points", &mStatus));
+    EXPECT_FALSE(TryOpenForWrite());
     // The rate of 24 is valid, so this failure comes from the format alone.
     EXPECT_EQ(Text(), "Alembic Cache file write is not supported");
     // Unlike the unknown format, Alembic answers 0 here without an error.
@@ -165,15 +175,12 @@
     EXPECT_FALSE(mStatus.Error());
     EXPECT_FALSE(mCache->IsOpen());
 
-    EXPECT_FALSE(mCache->OpenFileForWrite(OzmCache::eVCOneFile, 24.0, "c", OzmCache::eVCX, OzmCache::eDoubleVectorArray,
-                                          "Points", &mStatus));
-    // The text names the path without its extension: run1.xml becomes run1.
-    EXPECT_EQ(Text(), "Cache file could not be created: " + folder.Path() + "/run1");
+    EXPECT_FALSE(TryOpenForWrite());
+    EXPECT_EQ(Text(), NotCreatedText(folder.Path()));
     mCache->SetCacheFileFormat(OzmCache::eDexmoPointCacheV2);
-    EXPECT_FALSE(mCache->OpenFileForWrite(OzmCache::eVCOneFile, 24.0, "c", OzmCache::eVCX, OzmCache::eDoubleVectorArray,
-                                          "Points", &mStatus));
+    EXPECT_FALSE(TryOpenForWrite());
     // The file name was not changed along with the format, so the same shortened path is expected.
-    EXPECT_EQ(Text(), "Cache file could not be created: " + folder.Path() + "/run1");
+    EXPECT_EQ(Text(), NotCreatedText(folder.Path()));
     EXPECT_FALSE(mCache->IsOpen());
 }
 
@@ -407,9 +414,8 @@
     NameChannelCache(folder);
     EXPECT_FALSE(mCache->OpenFileForRead(&mStatus));
     EXPECT_FALSE(mStatus.Error());
-    EXPECT_FALSE(mCache->OpenFileForWrite(OzmCache::eVCOneFile, 24.0, "c", OzmCache::eVCX, OzmCache::eDoubleVectorArray,
-                                          "Points", &mStatus));
-    EXPECT_EQ(Text(), "Cache file could not be created: " + folder.Path() + "/run1");
+    EXPECT_FALSE(TryOpenForWrite());
+    EXPECT_EQ(Text(), NotCreatedText(folder.Path()));
     // The failed read and the failed write made one back end each, and both are gone.
     EXPECT_EQ(World().deleted, 2);
     EXPECT_FALSE(mCache->IsOpen());
